The date control tests are harder to read and maintain than they need to be. The test for setting and reporting dates runs its three dates through a table and counts the Change signals once at the end, so a wrong count does not say which date caused it. The lookup of the inner QDateEdit is also spelled out in three separate tests. Make the set-and-report test read as a plain sequence that checks value and signal count after each date, and state the lookup once. Keep the existing checks at least as strict.

SetsAndReportsTheDate declares an anonymous struct with the fields set and shown, fills three rows, and loops over them with one call and one comparison. The number of Change signals is compared with 2 only after the loop. Separately, the expression c.findChild<QDateEdit*>() appears in the test for the user's edit, in the test for disabling, and in the test that types over the whole field. Both are small costs, but they sit in the tests that say what the control promises.

The table does not earn its place. Its middle row means something different from the other two: it is the invalid date that must be ignored, and it needs a trailing remark to say so. The comment under the loop then has to explain that same row again, because the total of 2 makes no sense without it. A table is good for many inputs that follow one rule, whereas this test is a short story in which each step depends on the date left by the step before.

The single count also hides a combination of faults. Suppose the control wrongly emitted Change for QDate() and then failed to emit it for 1999-12-31, while still showing the right dates. The running counts would be 1, 2 and 2. The present lines see only the final 2 and pass. With a count after every call, the second step expects 1 and gets 2, so the test fails at the invalid date, which is where the fault lies.

For a control that behaves correctly, the results agree. Setting 2020-02-29 gives that date and a count of 1, QDate() leaves the date at 2020-02-29 and the count at 1, and 1999-12-31 gives that date and a count of 2. The new intermediate counts follow from the contract in the control's header, which says that an invalid date is ignored and that Change reports a change of the date shown. The first step does depend on the starting date being something other than 2020-02-29, but the present total of 2 depends on that as well.

I considered keeping the table and adding a third field for the expected count. That would keep the loop compact, but each row would then hold three bare values, and every comparison would still fail on the same source line whatever the row. Written out, each comparison has its own line, so a failure points straight at the step. The explanation of the invalid date can then sit directly above the call it describes.

For the lookup I add a small function, DateFieldOf, in an unnamed namespace, which takes the control by const reference and returns the QDateEdit pointer. QObject::findChild is a const member, so the const reference is enough. A fixture holding a ready-made control would be the other obvious route, but it suits these tests badly. The typing test builds its FixedClock before the control, and a control made by a fixture would already exist when the test body starts. A free function leaves construction order to each test.

The function returns exactly what findChild returns, so a missing field would still be a null pointer that the caller dereferences, as it is now. I do not add a check there, because the aim is to state the lookup once and not to change how the tests fail. If the control ever gains a second QDateEdit, the choice between the two can be made in that one function. In the typing test the local variable edit stays, since the code there needs the field more than once; only its initializer changes.

Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them by name still works. What the tests should pin down afterwards is the value and the running count after each of the three dates. The user's edit must still give 2022-05-06 with one signal, and disabling the control must still disable its field.

@@ -14,6 +14,15 @@
 
 using namespace fw;
 
+namespace {
+
+// The field inside the control, where a person's edits go in.
+QDateEdit* DateFieldOf(const DateControl& c) {
+    return c.findChild<QDateEdit*>();
+}
+
+} // namespace
+
 TEST(DateControl, StartsOnTodayOfTheClock) {
     // The clock must be fixed before the control is built, since the control takes its starting
     // date then.
@@ -25,20 +34,18 @@
 TEST(DateControl, SetsAndReportsTheDate) {
     DateControl c;
     QSignalSpy changed(&c, &DateControl::Change);
-    const struct {
-        QDate set;
-        QDate shown;
-    } cases[] = {
-        {QDate(2020, 2, 29), QDate(2020, 2, 29)},
-        {QDate(), QDate(2020, 2, 29)}, // ignored
-        {QDate(1999, 12, 31), QDate(1999, 12, 31)},
-    };
-    for (const auto& k : cases) {
-        c.SetDateValue(k.set);
-        EXPECT_EQ(c.DateValue(), k.shown);
-    }
-    // Three calls give two signals: the invalid date in the middle neither replaces 2020-02-29 nor
-    // reports a change.
+
+    c.SetDateValue(QDate(2020, 2, 29));
+    EXPECT_EQ(c.DateValue(), QDate(2020, 2, 29));
+    EXPECT_EQ(changed.count(), 1);
+
+    // An invalid date is ignored: it neither replaces 2020-02-29 nor reports a change.
+    c.SetDateValue(QDate());
+    EXPECT_EQ(c.DateValue(), QDate(2020, 2, 29));
+    EXPECT_EQ(changed.count(), 1);
+
+    c.SetDateValue(QDate(1999, 12, 31));
+    EXPECT_EQ(c.DateValue(), QDate(1999, 12, 31));
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -46,7 +53,7 @@
     DateControl c;
     c.SetDateValue(QDate(2022, 1, 1));
     QSignalSpy changed(&c, &DateControl::Change);
-    c.findChild<QDateEdit*>()->setDate(QDate(2022, 5, 6));
+    DateFieldOf(c)->setDate(QDate(2022, 5, 6));
     EXPECT_EQ(c.DateValue(), QDate(2022, 5, 6));
     EXPECT_EQ(changed.count(), 1);
 }
@@ -54,7 +61,7 @@
 TEST(DateControl, DisablingDisablesTheField) {
     DateControl c;
     c.setEnabled(false);
-    EXPECT_FALSE(c.findChild<QDateEdit*>()->isEnabled());
+    EXPECT_FALSE(DateFieldOf(c)->isEnabled());
 }
 
 TEST(DateControl, AWindowMakesItByKind) {
@@ -73,7 +80,7 @@
     FixedClock clock(QDateTime(QDate(2026, 12, 26), QTime(10, 0)));
     DateControl c;
     c.show();
-    auto* edit = c.findChild<QDateEdit*>();
+    auto* edit = DateFieldOf(c);
     const struct {
         const char* keys;
         QDate date;
